Closing a module only takes effect in an exchange's socket waits. If the close arrives while the worker is in a connection callback or queued for the parser's lock, the worker still tries to send the request or parses a document that nobody will read. A failed POST is even reported to a module that is already closing. A worker asked to end should end before sending, before parsing and before reporting a failed POST, just as it does in a socket wait. Otherwise closing takes longer than it needs to. Exchanges of modules that stay open must behave as they do now.

An exchange runs in steps: connect, send, read, close the socket, parse. The rule for a module that is being closed is probably enforced at the start, through module_stopping, and inside the socket waits. Between those points nothing looks at the module's state again. get_xml goes straight from building the request text to xml_socket_write, and parse_locked goes straight from taking lock 0 to xml_parse. mark_post_failed goes straight to setting last_failed and calling run_callback.

The wait for the parser's lock matters most. Only one parse runs in the library at a time, so a worker can stand in front of xml_lock(0) for as long as another module's parse lasts, and that includes any hook which replaces or follows the built-in parser. The mutex cannot be interrupted by a close. When the worker finally gets the lock, it parses the document in full, although the module's records are about to be freed.

Here is an example with two modules whose parse hook takes 2000 ms. Module 3 starts its parse, module 5 queues behind it, and module 5 is closed 500 ms later. With the present lines, module 5 gets the lock at 2000 ms and parses until 4000 ms, which is 3500 ms after the close. The close joins the worker for at most 3000 ms, so it fails although nothing is stuck. If the worker checks as soon as it holds the lock, it ends at about 2000 ms, which is 1500 ms after the close, and the join succeeds.

The second gap comes right after the connection. The connect callback is user code and may take a while, so a close can arrive while it runs. Take a POST of 1200 bytes in that situation: today send_xml_file still calls xml_socket_write with those 1200 bytes. The closing side has probably shut the socket down by then, so the write fails, a send error is recorded and mark_post_failed runs the completion callback for a module that is going away. With a check before the write, the worker ends there, with no write, no send error and no callback.

For the check itself I use stop_if_ending, which the transport files already share for this situation. The alternative is to test module_stopping again and return -1. That would make a close look like an ordinary failure, and send_xml_file would need a third outcome to avoid reporting it. Ending the worker matches what a socket wait does, and stop_if_ending also honours a cancelled thread, whereas module_stopping compares only the state. In parse_locked the check comes after the lock is taken, because checking only before it would miss a close that arrives during the long wait. The unwind passes through the xml_lock guard, so lock 0 is released for the next module.

Both functions repeat the same sequence of write, read and close, with slightly different cleanup. Rather than place the pre-send check in two copies, I move the sequence into one helper, transfer. It takes the request, its length, the response buffer and the in/out length. It closes the socket whether the write and read succeed or fail, and sets the length to 0 on failure. send_xml_file already does that zeroing. In get_xml the value is the local variable stored, which is not used after a failure, so zeroing it changes nothing for the caller.

When the worker ends at the check before the send, the socket is still open. That is already the case when it ends inside a socket wait, and the entry in sockfd is closed by the closing of the module once the worker has stopped, so no extra cleanup belongs here. A failure that is noticed while the module is closing is a deliberate difference: mark_post_failed no longer sets last_failed or calls back. This agrees with the documented contract of send_xml_file, which excepts a cleared run flag from the failure callback.

For a module that stays open, each check should return at once, and the order of the steps is the same as before. The request text is still built at the same point in get_xml, so credentials changed during the connect callback are picked up as they are today. The codes still come from the same socket and parser calls, and a failed POST still gets exactly one completion callback. The comment at the top of the source has to state the new stopping points, since it describes the steps of the exchange.

A test should hold lock 0 on one thread, let a worker finish reading its response, mark the module as closing and release the lock. The parse hook must then not run, and lock 0 must be free afterwards. A second test should close the module from another thread while the connect callback of a POST is blocked, and check that on_send_setup is not called. The existing cases of a refused connection and an invalid reply on a running module should still see one failure callback each.

@@ -1,5 +1,7 @@
 // One exchange of a module's worker with its device: connect, send the request, read the
-// response, close, then parse the document under the parser's lock.
+// response, close, then parse the document under the parser's lock. A worker whose module is
+// asked to end also ends between these steps, as in a socket wait (stop_if_ending): before the
+// request is sent, before the document is parsed and before a failed POST is reported.
 #include <cstring>
 
 #include "core/xml_global.h"
@@ -17,7 +19,10 @@
     return state == XML_STATE_FREE || state == XML_STATE_CLOSING;
 }
 
+// Reports a failed POST: sets last_failed and runs the completion callback. A module that is
+// asked to end gets no report; its worker ends here.
 void mark_post_failed(int id, int index) {
+    stop_if_ending(id);
     {
         xml_lock lock(id);
         xml_module[id].last_failed = 1;
@@ -25,10 +30,30 @@
     run_callback(id, index, XML_KIND_SEND, 1);
 }
 
+// Sends `request_len` bytes of `request` on the connected socket of `id`, reads the response
+// into `response` (`length` in: capacity, out: bytes stored, 0 on failure) and closes the
+// socket. 0, or -1 with the code of the step that failed. The connect callback may have taken
+// long, so a module asked to end since then sends nothing: its worker ends first, and the
+// closing of the module closes the socket.
+int transfer(int id, const char *request, int request_len, char *response, int *length) {
+    stop_if_ending(id);
+    const bool done = xml_socket_write(id, request, request_len) == 0 &&
+                      xml_socket_read(id, response, length) == 0;
+    xml_socket_close(id);
+    if (!done) {
+        *length = 0;
+        return -1;
+    }
+    return 0;
+}
+
 // Parses `length` bytes of `buffer` as a values (kind 0) or setup (kind 1) document of `id`;
 // one parse at a time in the library (the parser's lock is id 0's, taken before a module's).
+// The wait for the lock lasts as long as the parses of other modules: a worker asked to end
+// meanwhile ends without parsing, and the guard releases the lock.
 int parse_locked(int id, char *buffer, int length, int kind) EXCLUDES(xml_module[id].mutex) {
     xml_lock parse_lock(0);
+    stop_if_ending(id);
     return xml_parse(id, buffer, length, kind);
 }
 
@@ -48,12 +73,8 @@
     char request[512];
     get_request_text(id, index, kind, request, sizeof request);
     int stored = capacity;
-    if (xml_socket_write(id, request, static_cast<int>(std::strlen(request))) != 0 ||
-        xml_socket_read(id, buffer, &stored) != 0) {
-        xml_socket_close(id);
-        return -1;
-    }
-    xml_socket_close(id);
+    const int request_len = static_cast<int>(std::strlen(request));
+    if (transfer(id, request, request_len, buffer, &stored) != 0) return -1;
 
     if (parse_locked(id, buffer, stored, kind) != 0) return -1;
     *length = stored;
@@ -69,14 +90,10 @@
     }
     *length = QVXML_BUFFER_SIZE;
     const int request_len = static_cast<int>(strnlen(request, QVXML_BUFFER_SIZE));
-    if (xml_socket_write(id, request, request_len) != 0 ||
-        xml_socket_read(id, response_buffer, length) != 0) {
-        *length = 0;
-        xml_socket_close(id);
+    if (transfer(id, request, request_len, response_buffer, length) != 0) {
         mark_post_failed(id, index);
         return -1;
     }
-    xml_socket_close(id);
 
     if (parse_locked(id, response_buffer, *length, 1) != 0) {
         *length = 0;
